The view tests say little about which time bars a view holds. At the limit of 100 bars they look at the count and the last bar only, and the update-hint checks look at the count alone. The transition buttons are meant to follow the master bar, yet they are tried with one bar at a time. That a list of bars belongs to its own instance is not pinned down either. Please have the tests check the bars' samples and order in these cases, so that a mixed-up list or a wrong master bar is noticed.

Time bars are an ordered list. `WEXA_VIEW` documents index 0 as the master bar, so the order carries meaning just as the samples do. The tests I want to sharpen mostly treat the list as a number. They would still pass if the view kept the right number of bars at the wrong samples, or if it made the wrong bar the master.

The clearest case is the list of 100 bars. After restoring it, the test expects a count of 100, expects `get_time_bar(99)` to be 99, and expects no message. Suppose the view swapped the first two bars and so held 1, 0, 2 and so on up to 99. All three expectations would hold, although the master bar would have moved from sample 0 to sample 1. Comparing the whole list with `hundred` makes that failure visible.

The update-hint test has the same weakness in a smaller form. After hint `0x20000004` and again after `0x20800001`, it expects one bar. The preparation puts that bar at sample 10, so a refresh that moved the bar to sample 0 would go unnoticed. Expecting the list to be exactly 10 covers the count and the sample together, so the count check can give way to it without loosening anything.

The transition-button loop removes all bars, adds at most one, and then looks at the two buttons. With a single bar there is no difference between following the master bar, following the last bar and following any bar. The rule that the master decides can only be tested with at least two bars whose positions call for different button states.

To compare lists I need a small helper that collects the samples of a view's bars in index order. I considered writing separate `get_time_bar` checks, as the test for dropped bars does today with a count and three indices. That is bearable for three bars but not for 100, and a failure would show one number at a time. A vector comparison shows both lists at once, and it compares their lengths too.

The second helper, `store_bar_list`, writes a list to an instance under `timebars`. The existing `restore` lambda does this itself, but two new tests need the same step. I keep only the storing in the helper and leave clearing the message sink and calling `restore_time_bars` to the lambda. The order inside the lambda therefore stays as it is: store, clear, restore. The new tests have no reason to touch the sink.

I use stored lists, not repeated `add_time_bar` calls, to set up several bars. The existing test already shows that restoring keeps the stored order: 5, -1, 128, 129, 64 becomes 5, 128, 64. How `add_time_bar` orders a second bar is a separate question, and I do not want the button test to depend on it. The single-bar loop keeps using `add_time_bar`, and it now also checks that the added bar is the one the view holds.

For the buttons, take the bars 0 and 128 at a sample depth of 128. When 0 comes first, the master is at the first sample, so the previous button must be disabled and the next button enabled. When 128 comes first, the answer must be reversed, although the view holds the same two samples. The present loop covers the masters 0 and 128 only as lone bars, so it cannot tell whether the second bar interferes.

Masters next to the ends deserve rows as well. With the bars 1 and 0, the master can still go back by one sample although another bar already sits at the start. With 127 and 128 the same holds at the other end. Both rows expect both buttons enabled. A master at 64 between bars at 0 and 128 covers the case where both ends are occupied. At the end of that test I remove all the bars and expect both buttons to be disabled.

The limit test is also the right place for indices outside the list. The header promises -1 there, so with 100 bars both `get_time_bar(-1)` and `get_time_bar(100)` must return -1. I ask for these after the check that no message was recorded, so they cannot affect it, and the next `restore` clears the sink anyway. Saving at the limit belongs here too: the stored list must equal `hundred` again.

For the dropped bars, the existing example begins with a valid bar, so the master is never the one that is lost. I add the list 129, 64, -1, 0. Since 129 lies beyond the depth of 128 and -1 lies before the start, 64 and 0 remain, and 64 takes index 0. This checks that dropping an entry closes the gap and leaves no hole at the master's place. It also shows that sample 0 counts as inside the range.

The instance test stores 20 and 10 on the first instance, switches to the second, and stores 30, 100 and 40 there. Neither list is in ascending order, so a view that sorted its bars would fail. After saving on the second instance I read both stored lists, because a save that reached the wrong instance would otherwise go unseen. Then I go back to the first instance and expect 20 and 10 again.

In that test I call `restore_time_bars` explicitly after each switch. The switch probably restores the bars by itself through the position hint, but what I want to pin down is which instance the list is read from and written to, not when a tab change triggers it. The explicit call keeps a failure easy to interpret. I also assert the current instance index first, so that a switch that did not take place is reported as such.

All of this stays inside the tests and describes behaviour that the view's interface already states, so the program itself does not have to change. The one assumption worth checking is that leaving an instance does not write its bars into the instance being entered. The zoom state is documented to be kept per instance in the same way, and if the bars behaved differently, the new test should report it.

@@ -66,6 +66,22 @@
     names.push_back(view->get_tool_tip_text(cell.center()).toStdString());
   }
   return names;
+}
+
+// The samples of the view's time bars in index order, the master bar first.
+std::vector<int> bar_samples(WEXA_VIEW* view)
+{
+  std::vector<int> samples;
+  for (int index = 0; index < view->get_time_bar_count(); ++index)
+    samples.push_back(view->get_time_bar(index));
+  return samples;
+}
+
+// Stores the bars as the instance's list, which the view reads when it
+// restores its time bars.
+void store_bar_list(KRN_TX_INSTANCE* instance, std::vector<int> bars)
+{
+  instance->set_position_data("timebars", bars.data(), static_cast<int>(bars.size()));
 }
 
 // ---------------------------------------------------------------- construction
@@ -273,13 +289,13 @@
   prepare();
   send(0x20000004);
   EXPECT_TRUE(view->is_node_selected(1));
-  EXPECT_EQ(view->get_time_bar_count(), 1);
+  EXPECT_EQ(bar_samples(view), (std::vector<int>{10}));
   EXPECT_FALSE(view->get_vertical_scroll_bar()->isHidden());
 
   // Values without a repaint: state is refreshed, the layout is not redone.
   send(0x20800001);
   EXPECT_TRUE(view->is_node_selected(1));
-  EXPECT_EQ(view->get_time_bar_count(), 1);
+  EXPECT_EQ(bar_samples(view), (std::vector<int>{10}));
   EXPECT_FALSE(view->get_vertical_scroll_bar()->isHidden());
 
   // Values: the layout is redone (six rows fit, so no vertical bar).
@@ -474,7 +490,7 @@
   KRN_TX_INSTANCE* instance = manager()->get_tx_instance();
   auto restore = [&](std::vector<int> bars)
   {
-    instance->set_position_data("timebars", bars.data(), static_cast<int>(bars.size()));
+    store_bar_list(instance, bars);
     wexa_test::sink().clear();
     return view->restore_time_bars();
   };
@@ -487,6 +503,13 @@
   EXPECT_EQ(view->get_time_bar_count(), 100);
   EXPECT_EQ(view->get_time_bar(99), 99);
   EXPECT_TRUE(wexa_test::sink().records().empty());
+  // Each bar is in its place, there is none beside the list, and saving
+  // stores the same list again.
+  EXPECT_EQ(bar_samples(view), hundred);
+  EXPECT_EQ(view->get_time_bar(-1), -1);
+  EXPECT_EQ(view->get_time_bar(100), -1);
+  EXPECT_TRUE(view->save_time_bars());
+  EXPECT_EQ(instance->get_position_data_array("timebars"), hundred);
 
   // One past it: none is taken, and the user is told.
   hundred.push_back(100);
@@ -501,12 +524,46 @@
 
   // Bars outside 0 to the depth are dropped; the depth itself stays.
   EXPECT_TRUE(restore({5, -1, 128, 129, 64}));
-  EXPECT_EQ(view->get_time_bar_count(), 3);
-  EXPECT_EQ(view->get_time_bar(0), 5);
-  EXPECT_EQ(view->get_time_bar(1), 128);
-  EXPECT_EQ(view->get_time_bar(2), 64);
+  EXPECT_EQ(bar_samples(view), (std::vector<int>{5, 128, 64}));
   EXPECT_TRUE(view->save_time_bars());
   EXPECT_EQ(instance->get_position_data_array("timebars"), (std::vector<int>{5, 128, 64}));
+
+  // When the first one is dropped, the next one kept is the master bar.
+  EXPECT_TRUE(restore({129, 64, -1, 0}));
+  EXPECT_EQ(bar_samples(view), (std::vector<int>{64, 0}));
+}
+
+TEST_F(VIEW_TEST, TimeBarsAreKeptPerInstance)
+{
+  WEXA_VIEW* view = open_setup(2);
+  show_page(0, 0);
+  KRN_TX_INSTANCE* first = manager()->get_tx_instance();
+  store_bar_list(first, {20, 10});
+  EXPECT_TRUE(view->restore_time_bars());
+  EXPECT_EQ(bar_samples(view), (std::vector<int>{20, 10}));
+
+  // The other instance has its own list, which replaces the bars shown.
+  instance_tabs()->setCurrentIndex(1);
+  pump();
+  show_page(0, 1);
+  ASSERT_EQ(manager()->get_current_instance_index(), 1);
+  KRN_TX_INSTANCE* second = manager()->get_tx_instance();
+  ASSERT_NE(second, first);
+  store_bar_list(second, {30, 100, 40});
+  EXPECT_TRUE(view->restore_time_bars());
+  EXPECT_EQ(bar_samples(view), (std::vector<int>{30, 100, 40}));
+
+  // Saving writes to the current instance and leaves the first one's list.
+  EXPECT_TRUE(view->save_time_bars());
+  EXPECT_EQ(second->get_position_data_array("timebars"), (std::vector<int>{30, 100, 40}));
+  EXPECT_EQ(first->get_position_data_array("timebars"), (std::vector<int>{20, 10}));
+
+  // Back on the first instance its bars return in their order.
+  instance_tabs()->setCurrentIndex(0);
+  pump();
+  ASSERT_EQ(manager()->get_current_instance_index(), 0);
+  EXPECT_TRUE(view->restore_time_bars());
+  EXPECT_EQ(bar_samples(view), (std::vector<int>{20, 10}));
 }
 
 TEST_F(VIEW_TEST, TheTransitionButtonsFollowTheMasterBar)
@@ -528,11 +585,51 @@
     if (row.m_master >= 0)
     {
       ASSERT_TRUE(view->add_time_bar(row.m_master));
+      EXPECT_EQ(bar_samples(view), (std::vector<int>{row.m_master}));
     }
     view->update_transition_buttons();
     EXPECT_EQ(previous->isEnabled(), row.m_previous);
     EXPECT_EQ(next->isEnabled(), row.m_next);
   }
+}
+
+TEST_F(VIEW_TEST, TheTransitionButtonsDisregardTheOtherBars)
+{
+  WEXA_VIEW* view = open_setup();
+  KRN_TX_INSTANCE* instance = manager()->get_tx_instance();
+  QToolButton* previous = view->get_previous_transition_button();
+  QToolButton* next = view->get_next_transition_button();
+  struct ROW
+  {
+    std::vector<int> m_bars;  // the master bar first
+    bool m_previous;
+    bool m_next;
+  };
+  // The same samples in another order give another master bar.
+  const ROW rows[] = {
+      {{0, 128}, false, true},
+      {{128, 0}, true, false},
+      {{0, 64}, false, true},
+      {{64, 0, 128}, true, true},
+      {{1, 0}, true, true},
+      {{127, 128}, true, true},
+  };
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(::testing::PrintToString(row.m_bars));
+    store_bar_list(instance, row.m_bars);
+    EXPECT_TRUE(view->restore_time_bars());
+    EXPECT_EQ(bar_samples(view), row.m_bars);
+    view->update_transition_buttons();
+    EXPECT_EQ(previous->isEnabled(), row.m_previous);
+    EXPECT_EQ(next->isEnabled(), row.m_next);
+  }
+
+  // Without any bar there is nothing to move.
+  view->remove_all_time_bars();
+  view->update_transition_buttons();
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(VIEW_TEST, SamplesCountFromTheTriggerOfTheirSegment)
